The annotation and destination tests leave gaps around turned pages. A page box that does not start at the origin is checked with a 90 degree turn, but not with 180 or 270, and link annotations have no case for such a box without a turn. Line and callout points, NoRotate rectangles, appearance matrices and an existing widget rotation also need expectations for turns of 180 and 270 degrees. A wrong sign or a missed box corner there could misplace annotations unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The geometry under test maps a point (x, y) of an input page onto the output page in one of four ways. The comment on `page_xform` states them: (x - x0, y - y0) without a turn, (y - y0, x1 - x) for 90 degrees, (x1 - x, y1 - y) for 180 and (y1 - y, x - x0) for 270. Each formula uses a different pair of box corners, so a correct result for one turn says little about the others. The box corners matter most when the box does not start at the origin.

The destination table shows the gap. The box 10 20 622 812 appears with rotations 0, 90 and 45, while the neighbouring 270 row uses the box 0 0 612 792. With that second box, x1 equals the page width and y1 equals the page height. A formula that subtracted from the width instead of from x1 would therefore give the same result, and the row could not tell the two apart.

A concrete input makes this clear. For `/XYZ 50 700` on the box 10 20 622 812 turned by 180 degrees, the right answer is 622 - 50 and 812 - 700, which is 572 and 112. The mistaken version that uses width and height gives 562 and 92. On the box at the origin both versions give 562 and 92. For 270 degrees the moved box must give 112 and 40, where the second number also proves that x0 is subtracted. Today no row asks for either result, and the two new rows do.

The link table has the same shape. Its last case is the moved box with `/Rotate 90`, so I complete it with the moved box unturned, at 180 and at -90. The rectangle 100 200 300 250 becomes 90 180 290 230, then 322 562 522 612, then 562 90 612 290. The last two also check that the corners are put back in order, because both turns reverse at least one axis. Writing -90 follows the way the table already phrases a 270 degree turn, so the reduction of a negative `/Rotate` is exercised as well.

For markup coordinates, I want one test that runs over 180 and 270 degrees. It uses a line with `/L`, a free text annotation with the callout line `/CL`, and a text annotation with the NoRotate flag. The points 0 0 and 10 20 are deliberately not symmetric: under 180 degrees `/L` becomes 612 792 602 772, and under 270 it becomes 792 0 772 10. `/CL` is among the keys that `edit_annotation` promises to transform, so it belongs here too.

The NoRotate rectangle needs more care. Such an annotation keeps its size and stays pinned at its upper-left corner. I make it 30 by 20, because a square one would hide a swap of width and height under 270 degrees. Its corner (100, 220) lands at (512, 572) for 180 degrees, which gives the rectangle 512 552 542 572. For 270 it lands at (572, 100), which gives 572 80 602 100.

Appearance streams have their own matrix, and `AppearancesTurnWithThePage` uses a page with `/Rotate 90`. A separate test covers the other two turns. A form without a matrix must get -1 0 0 -1 0 0 for 180 degrees and 0 1 -1 0 0 0 for 270. A form with its own matrix 1 0 0 1 5 7 must have that offset turned as well, giving -5 -7 and -7 5. The offsets 5 and 7 differ so that an exchange of the two is caught.

The same test can carry the widget rotation, since a widget with an appearance is the natural owner of the second form. Its `/MK` has `/R 90`, and the page's turn is subtracted from it. For 180 degrees that is -90, written as 270, and for 270 degrees it is -180, written as 180. The test that follows covers a widget without a rotation of its own on a page with `/Rotate 270`, so this is a different case: an existing value has to be replaced, and the `/BG` entry beside it has to survive.

I considered calling `edit_annotation` and `turn_appearance` directly, which would avoid building whole files. I prefer going through `build`, because the neighbouring tests do so and because that also checks that the writer hands the right turn to each helper. It allows the `qpdf` check on every output too. The price is a dependence on object numbers: the annotations are copied from 6 on, and the forms they name follow them, so with two annotations the forms are objects 8 and 9.

None of this needs a new header or a change to the program. Every expected value comes from the stated mapping, not from captured output, so a failure would point at the code. The existing rows and tests keep their exact expectations. Each loop prints the object on a failure, and in the new tests the `/Rotate` entry as well, so a failing turn can be identified. The new cases still have to be run.

@@ -75,6 +75,8 @@
         {270, 0, 0, 612, 792, "[1 0 R /XYZ 92 50 0]"},
         {0, 10, 20, 622, 812, "[1 0 R /XYZ 40 680 0]"},
         {90, 10, 20, 622, 812, "[1 0 R /XYZ 680 572 0]"},
+        {180, 10, 20, 622, 812, "[1 0 R /XYZ 572 112 0]"},
+        {270, 10, 20, 622, 812, "[1 0 R /XYZ 112 40 0]"},
         {45, 10, 20, 622, 812, "[1 0 R /XYZ 40 680 0]"}, // stays a /Rotate: moved only
     };
     for (const auto& c : cases) {
@@ -104,6 +106,11 @@
          "/Dest [3 0 R /XYZ 92 50 null]"},
         {"/MediaBox [10 20 622 812] /Rotate 90", "/Rect [180 322 230 522]",
          "/Dest [3 0 R /XYZ 680 572 null]"},
+        {"/MediaBox [10 20 622 812]", "/Rect [90 180 290 230]", "/Dest [3 0 R /XYZ 40 680 null]"},
+        {"/MediaBox [10 20 622 812] /Rotate 180", "/Rect [322 562 522 612]",
+         "/Dest [3 0 R /XYZ 572 112 null]"},
+        {"/MediaBox [10 20 622 812] /Rotate -90", "/Rect [562 90 612 290]",
+         "/Dest [3 0 R /XYZ 112 40 null]"},
     };
     for (const auto& c : cases) {
         PdfBuilder b = one_page(std::string(c.page) + " /Annots [12 0 R]");
@@ -144,6 +151,34 @@
     EXPECT_TRUE(has(object(pdf, 10), "/Rect [220 492 240 512]")) << object(pdf, 10);
 }
 
+TEST(Annots, MarkupCoordinatesUnderTheOtherTurns) {
+    // (x, y) lands at (612 - x, 792 - y) for 180 degrees and at (792 - y, x) for 270.
+    struct {
+        const char* rotate;
+        const char* line;
+        const char* callout;
+        const char* upright;
+    } cases[] = {
+        {"/Rotate 180", "/L [612 792 602 772]", "/CL [612 792 602 792 602 772]",
+         "/Rect [512 552 542 572]"},
+        {"/Rotate 270", "/L [792 0 772 10]", "/CL [792 0 792 10 772 10]",
+         "/Rect [572 80 602 100]"},
+    };
+    for (const auto& c : cases) {
+        PdfBuilder b = one_page(std::string(c.rotate) +
+                                " /MediaBox [0 0 612 792] /Annots [12 0 R 13 0 R 14 0 R]");
+        b.obj(12, "<< /Subtype /Line /Rect [0 0 10 20] /L [0 0 10 20] >>");
+        b.obj(13, "<< /Subtype /FreeText /Rect [0 0 10 20] /CL [0 0 10 0 10 20] >>");
+        // NoRotate keeps its 30 x 20 size, pinned at its upper-left corner (100, 220).
+        b.obj(14, "<< /Subtype /Text /F 16 /Rect [100 200 130 220] >>");
+        const std::string pdf = build(b.finish());
+        fixture::expect_qpdf_clean(pdf, "annots-out.pdf");
+        EXPECT_TRUE(has(object(pdf, 6), c.line)) << c.rotate << "\n" << object(pdf, 6);
+        EXPECT_TRUE(has(object(pdf, 7), c.callout)) << c.rotate << "\n" << object(pdf, 7);
+        EXPECT_TRUE(has(object(pdf, 8), c.upright)) << c.rotate << "\n" << object(pdf, 8);
+    }
+}
+
 TEST(Annots, AppearancesTurnWithThePage) {
     PdfBuilder b = one_page("/MediaBox [0 0 612 792] /Rotate 90 /Annots [12 0 R 13 0 R 14 0 R]");
     b.obj(12, "<< /Subtype /Square /Rect [0 0 200 50] /AP << /N 20 0 R >> >>");
@@ -167,6 +202,35 @@
     // The stream data stays as stored and the length direct.
     EXPECT_TRUE(has(object(pdf, 9), "/Length 15")) << object(pdf, 9);
     fixture::expect_qpdf_clean(pdf, "appearances-out.pdf");
+}
+
+TEST(Annots, AppearancesUnderTheOtherTurns) {
+    struct {
+        const char* rotate;
+        const char* plain; // the matrix of a form that had none
+        const char* moved; // the matrix of a form that had [1 0 0 1 5 7]
+        const char* widget;
+    } cases[] = {
+        {"/Rotate 180", "/Matrix [-1 0 0 -1 0 0]", "/Matrix [-1 0 0 -1 -5 -7]",
+         "/MK << /R 270 /BG [1] >>"},
+        {"/Rotate 270", "/Matrix [0 1 -1 0 0 0]", "/Matrix [0 1 -1 0 -7 5]",
+         "/MK << /R 180 /BG [1] >>"},
+    };
+    for (const auto& c : cases) {
+        PdfBuilder b =
+            one_page(std::string(c.rotate) + " /MediaBox [0 0 612 792] /Annots [12 0 R 13 0 R]");
+        b.obj(12, "<< /Subtype /Square /Rect [0 0 200 50] /AP << /N 20 0 R >> >>");
+        b.obj(13, "<< /Subtype /Widget /FT /Btn /Rect [0 0 20 20] /MK << /R 90 /BG [1] >> "
+                  "/AP << /N 21 0 R >> >>");
+        b.stream(20, "/Subtype /Form /BBox [0 0 200 50]", "0 0 200 50 re f");
+        b.stream(21, "/Subtype /Form /BBox [0 0 20 20] /Matrix [1 0 0 1 5 7]", "0 0 20 20 re f");
+        const std::string pdf = build(b.finish());
+        fixture::expect_qpdf_clean(pdf, "appearances-out.pdf");
+        // Copies: 6 and 7 (annotations), then 20 (8) and 21 (9).
+        EXPECT_TRUE(has(object(pdf, 7), c.widget)) << c.rotate << "\n" << object(pdf, 7);
+        EXPECT_TRUE(has(object(pdf, 8), c.plain)) << c.rotate << "\n" << object(pdf, 8);
+        EXPECT_TRUE(has(object(pdf, 9), c.moved)) << c.rotate << "\n" << object(pdf, 9);
+    }
 }
 
 TEST(Annots, WidgetWithoutRotationGetsOne) {
